The menu figure tests leave gaps. A line-up check can pass a list shorter than the row, so the check for a lone player who switches bots off says nothing about the later seats. No test reads the figures after an arrow press either, so a row that keeps showing the old count would go unnoticed.

Every line-up check should cover all ten seats. The arrows should be tested with players joining and leaving, with bots on and off. The opening cases should also include a lone player with bots on and rows where players already meet the fill count.

`ExpectLineUp` takes a `std::vector<Shown>` and loops up to `seats.size()`. Its own comment admits the consequence: a short list leaves the later figures unchecked. The helper therefore verifies whatever prefix the caller writes down, and a call that names two seats passes with the same green result as a call that names ten.

The lone-player test uses exactly that freedom. It passes `{Shown::Human, Shown::Bot}`, so only seats 0 and 1 are read. If the figure at seat 5 were drawn in a player colour after the switch, or left half hidden, this test would still pass. The comment there calls two entries enough, which holds for the narrow claim that bots are back but not for the row the player looks at.

The second gap is in when the helper is called. Of its three calls, one comes straight after the menu opens, one comes after the menu opens on stored settings and runs for 1.2 seconds, and one follows a press on `BotsToggle`. None of them follows an arrow. Yet `PlayerSelection` promises that `IncreasePlayers` and `DecreasePlayers` save, refresh the figures and skip their entrance. A refresh is where a seat has to change from one look to another, and that is a different risk from drawing the row correctly the first time.

I fix the first gap by changing what a caller can say. The rows in these tests all have the same shape: humans first, then bots, then empty seats. Two numbers describe such a row completely, so `ExpectLineUp` takes `humans` and `bots` and works out what each seat should show. The loop then runs to `kMaxSeats` whatever the caller passes, and a partial check can no longer be written.

The smaller alternative is to keep the vector and assert that it has ten entries. That closes the same hole, but every new arrow case would need two lists of ten, one before the press and one after. With counts, a case fits on one line and its numbers can be compared directly with the player count and the fill count beside them. The cost is that a row with a bot between two humans cannot be expressed, and no rule in these tests calls for one. I also assert that `humans + bots` is at most `kMaxSeats`, because a mistyped case would otherwise lose its last bots silently.

For the arrows I add a table of their own instead of widening the opening table. Each case stores its settings, opens the menu, runs 1.2 seconds so that the saved bots switch has reached the toggle, and checks the row. It then presses one arrow and checks the row again. The first check matters because it proves that the changed seat really had its old look before the press. Without it, a case could pass on a row that was wrong from the start.

Take 3 players with bots on and a fill count of 6. Before the press, seats 0 to 2 are humans, seats 3 to 5 are bots and seats 6 to 9 are empty. After `IncreasePlayers`, the count is 4 and the expectation is `ExpectLineUp(menu, 4, 2)`: seat 3 changes from a white bot to its player colour, while the total stays at 6. If the figures were not refreshed, seat 3 would still have a white body and the second check would fail there.

The other cases cover the remaining kinds of change. Going from 4 players to 3 with the same settings turns a human back into a bot. Going from 6 to 7 and from 7 to 6 with a fill count of 6 moves a seat between empty and human while bots are on, because the humans already reach the fill count. With bots off, going from 3 to 4 and from 4 to 3 does the same. These are also the transitions where the figure's animator has to switch on or off, which the helper reads through `Animated`.

Two cases sit at the ends of the range. With bots off, going from 2 players to 1 must bring in a bot, since a lone player always has one beside it. I give that case a fill count of 2, because the opening table already establishes that row: one human, one bot and eight empty seats. At 10 players, pressing `IncreasePlayers` must leave ten humans, which shows that a press without effect on the count does not disturb the row.

I step one frame between the press and the second check. For most cases the press itself probably redraws the row, but the lone-player test notes that bots switched off for a lone player return in a frame update. A single frame keeps one rule for the whole table and still reads the row about as soon as a player would see it.

The lone-player test needs more than a new call. On an empty store the fill count is ten, and nothing in these tests states how many bots a lone player gets at that count once the switch is off. I do not want to assert a number that I only infer. Storing a `BotCount` of 2 before the menu opens avoids the question, because the whole row is then settled as one human and one bot. `BotsEnabled` stays absent from the store, so the press still starts from the default switch, and the checks on the toggle, the saved 0 and `botEnabled` keep their meaning.

The opening table gains three cases at little cost now that a row is one number. A lone player with bots on and 6 seats gives 5 bots. With 4 players and 4 seats, the humans exactly meet the fill count, so an off-by-one that adds a bot at seat 4 would show up. With 10 players and 10 seats the row is full. The four existing cases keep their settings, and their expected bot counts of 0, 3, 0 and 1 describe the same rows as their lists did.

Once no test spells out a list, the `H`, `B` and `E` shorthands and the `<vector>` include have no use left here. The helper still calls `std::to_string` for its trace, so I include `<string>` in its place. Everything else relies on calls these tests already make, and `kMaxSeats` comes from `PlayerCountManager.h`, so the fixture needs no change.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "game/match/PlayerCountManager.h"
 #include "game/menu/ColorManager.h"
@@ -25,12 +25,19 @@
 
 enum class Shown { Human, Bot, Empty };
 
-// Checks only as many figures as the list has entries, counted from seat 0. A short list leaves
-// the later figures unchecked.
-void ExpectLineUp(MenuFixture& menu, const std::vector<Shown>& seats) {
-  for (int seat = 0; seat < static_cast<int>(seats.size()); ++seat) {
+// Checks all ten figures: the humans sit first, the bots follow them, and every seat after those
+// is empty.
+void ExpectLineUp(MenuFixture& menu, int humans, int bots) {
+  ASSERT_LE(humans + bots, kMaxSeats) << "the row has no room for this line-up";
+  for (int seat = 0; seat < kMaxSeats; ++seat) {
     SCOPED_TRACE("figure " + std::to_string(seat));
-    switch (seats[static_cast<size_t>(seat)]) {
+    Shown expected = Shown::Empty;
+    if (seat < humans) {
+      expected = Shown::Human;
+    } else if (seat < humans + bots) {
+      expected = Shown::Bot;
+    }
+    switch (expected) {
       case Shown::Human:
         EXPECT_EQ(menu.Body(seat), ColorManager::instance->GetPlayerColor(seat));
         EXPECT_EQ(menu.Bat(seat), kWhite);
@@ -57,8 +64,7 @@
   menu.OpenMenu();
   EXPECT_EQ(menu.Text("PlayerCountText"), "1 Player");
   EXPECT_EQ(PlayerCountManager::instance->playerCount, 1);
-  ExpectLineUp(menu, {Shown::Human, Shown::Bot, Shown::Bot, Shown::Bot, Shown::Bot, Shown::Bot, Shown::Bot, Shown::Bot,
-                      Shown::Bot, Shown::Bot});
+  ExpectLineUp(menu, 1, 9);
   EXPECT_FALSE(menu.prefs().HasKey("PlayerCount")) << "opening the menu writes no count";
 }
 
@@ -91,23 +97,70 @@
   }
 }
 
+TEST(PlayerSelection, ArrowsRedrawTheWholeLineUpForTheNewCount) {
+  struct Case {
+    const char* name;
+    int players;
+    int botsEnabled;
+    int botCount;
+    int botsBefore;
+    bool increase;
+    int playersAfter;
+    int botsAfter;
+  };
+  // Each press but the last changes what one seat shows. The last one presses against the upper
+  // end, where the row has to stay as it is.
+  const Case cases[] = {
+      {"a joining player takes a bot's seat", 3, 1, 6, 3, true, 4, 2},
+      {"a leaving player's seat goes to a bot", 4, 1, 6, 2, false, 3, 3},
+      {"a player past the fill count takes an empty seat", 6, 1, 6, 0, true, 7, 0},
+      {"a player past the fill count leaves the seat empty", 7, 1, 6, 0, false, 6, 0},
+      {"bots off, a joining player takes an empty seat", 3, 0, 10, 0, true, 4, 0},
+      {"bots off, a leaving player's seat stays empty", 4, 0, 10, 0, false, 3, 0},
+      {"bots off, the player left alone gets a bot", 2, 0, 2, 0, false, 1, 1},
+      {"a full row stays full", 10, 1, 10, 0, true, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuFixture menu;
+    menu.prefs().SetInt("PlayerCount", c.players);
+    menu.prefs().SetInt("BotsEnabled", c.botsEnabled);
+    menu.prefs().SetInt("BotCount", c.botCount);
+    menu.OpenMenu();
+    // Lets the saved bots switch reach the toggle before the press.
+    menu.Run(1.2f);
+    {
+      SCOPED_TRACE("before the press");
+      ExpectLineUp(menu, c.players, c.botsBefore);
+    }
+    ASSERT_TRUE(menu.Press(c.increase ? "IncreasePlayers" : "DecreasePlayers"));
+    // One frame, because a lone player's bots come back in a frame update.
+    menu.runtime.Step(MenuFixture::kFrameSeconds);
+    SCOPED_TRACE("after the press");
+    ExpectLineUp(menu, c.playersAfter, c.botsAfter);
+  }
+}
+
 TEST(PlayerSelection, TheLineUpFollowsPlayersBotsAndTheFillCount) {
   struct Case {
     const char* name;
     int players;
     int botsEnabled;
     int botCount;
-    std::vector<Shown> seats;
-  };
-  const Shown H = Shown::Human, B = Shown::Bot, E = Shown::Empty;
+    int bots;
+  };
   // Humans take the first seats. Bots then fill up to botCount in total, so 3 players and 6 seats
-  // give 3 bots, while 7 players and 4 seats give none and no human is dropped. A lone player gets
-  // bots even when they are switched off: with a fill count of 2, that is one.
+  // give 3 bots, while 7 players and 4 seats give none and no human is dropped. Players who just
+  // meet the fill count get no bot either. A lone player gets bots even when they are switched
+  // off: with a fill count of 2, that is one.
   const Case cases[] = {
-      {"bots off, 3 players", 3, 0, 10, {H, H, H, E, E, E, E, E, E, E}},
-      {"bots on, 3 players, 6 seats", 3, 1, 6, {H, H, H, B, B, B, E, E, E, E}},
-      {"bots on, 7 players, 4 seats", 7, 1, 4, {H, H, H, H, H, H, H, E, E, E}},
-      {"a lone player with bots off still has a bot", 1, 0, 2, {H, B, E, E, E, E, E, E, E, E}},
+      {"bots off, 3 players", 3, 0, 10, 0},
+      {"bots on, 3 players, 6 seats", 3, 1, 6, 3},
+      {"bots on, 7 players, 4 seats", 7, 1, 4, 0},
+      {"bots on, 4 players, 4 seats", 4, 1, 4, 0},
+      {"bots on, 10 players, 10 seats", 10, 1, 10, 0},
+      {"bots on, a lone player, 6 seats", 1, 1, 6, 5},
+      {"a lone player with bots off still has a bot", 1, 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +171,15 @@
     menu.OpenMenu();
     // The saved bots switch reaches the toggle a second in.
     menu.Run(1.2f);
-    ExpectLineUp(menu, c.seats);
+    ExpectLineUp(menu, c.players, c.bots);
   }
 }
 
 TEST(PlayerSelection, ALonePlayerGetsBotsBackTheFrameAfterTheyAreSwitchedOff) {
   MenuFixture menu;
+  // A fill count of 2 settles the whole row: the player, one bot and eight empty seats. The bots
+  // switch itself is left at its default, which is on.
+  menu.prefs().SetInt("BotCount", 2);
   menu.OpenMenu();
   // Waits until the saved switch has reached the toggle, about a second in, so the press acts on a
   // settled toggle.
@@ -136,8 +192,8 @@
   // lone player.
   menu.runtime.Step(MenuFixture::kFrameSeconds);
   EXPECT_TRUE(PlayerCountManager::instance->botEnabled);
-  // Two entries are enough: seat 0 is the player, and seat 1 shows that bots are back.
-  ExpectLineUp(menu, {Shown::Human, Shown::Bot});
+  // Seat 1 shows that the bot is back, and the seats after it have to stay empty.
+  ExpectLineUp(menu, 1, 1);
 }
 
 }  // namespace
